The rules that decide whether two values match are written out more than once here, and only comments keep the copies in step. The choice between the ASCII path and the text library is made separately in `normalized`, `normalizesTo`, `hashNormalized` and `hashTrimmed`. The vendor/device pair is packed both for the product key and in `matches`, and `productPoints` adds up the criterion points on its own. If one copy drifts, an index lookup and a scored criterion silently stop agreeing. Please give each of these rules a single definition, with every result, hash and score unchanged.

The present code holds several agreements together by comment. The header comment says that comparison, hashing and key building must agree on what normalized means, and that a change to one path must be carried to the others. The comment in `matches` says that the vendor/device pair must be packed exactly as in `makeProductKey`, or equal IDs stop matching. Both warnings are correct, but neither is enforced by the code.

The text rule is the most spread out. `normalized`, `normalizesTo`, `hashNormalized` and `hashTrimmed` each test `isASCII` and then go one of two ways. The ASCII branch trims with `trimmedASCII` and lower-cases with `lowerASCII`, or with the flag of `hashText`, unless case is kept. The other branch goes through `text::trimmed` and, where case does not count, `text::lowercased`. That is one decision made in four places.

This matters because of who depends on it. The station index hashes raw texts with `hashNormalized`, checks them with `normalizesTo` and bounds scores with `productPoints`, while the correlator scores with `matches`. If one function trimmed one character more than another, nothing would crash. A station would simply be missed by the lookup although the scorer would have accepted it, and that is hard to trace back to its cause.

I want one object that represents a raw text as the keys read it. `KeyText` takes the raw text and a `LetterCase`, decides once whether the text can be read in place, and then offers what these functions need: an emptiness test, a comparison, a hash and the finished string. The four functions become one-line calls, and the only difference left between `hashNormalized` and `hashTrimmed` is `LetterCase::lowered` against `LetterCase::kept`.

The simplest alternative is to have every function call `normalized` and work on its result. That would also give a single definition, but it would build a string for each ASCII comparison and each ASCII hash. The header promises that `normalizesTo` and `hashNormalized` avoid exactly that, and comparisons run over many station fields. So `KeyText` keeps a view into the caller's buffer for ASCII text and lower-cases while reading. Only other text is built, as happens today.

The view brings a lifetime condition: the raw text must outlive the `KeyText`. In the four functions the object is a temporary that is gone before the function returns. In `normalizedNonEmpty` it is a local over the caller's string. `take` returns an owning string in both cases, so no view escapes. I choose between `source` and `built` inside `characters` instead of storing a view of `built`, because such a stored view could dangle if the object were copied or moved.

Take the raw text " PLC-1 " and the value "plc-1". Today `normalizesTo` finds it ASCII, trims it to "PLC-1", sees five characters on both sides and compares with `lowerASCII` applied to the raw side, which gives true. With `KeyText`, `source` is "PLC-1", `lowersOnReading` is true, and `equals` makes the same size test and the same comparison. Against the value "PLC-1" both give false, because the value itself is never lower-cased. The existing comment on that point stays correct.

For a text such as " Gerät-7 " the ASCII test fails. Today `normalized` trims and lower-cases it through the text library, and `normalizesTo` compares the result, "gerät-7", byte by byte. `KeyText` makes the same two library calls in the same order and leaves `lowersOnReading` false, so `equals` is plain equality and `hashed` passes false to `hashText`. That matches the default argument that the present non-ASCII branch uses, so the hashes stay the same too.

`normalizedNonEmpty` currently asks `normalizesToEmpty` and then calls `normalized`, so the text is examined twice. With one `KeyText` it can test the trimmed text and hand over the same text. Blank text still gives nothing, so two records with blank fields still do not count as equal. `take` moves the built string out, which avoids an extra copy for non-ASCII text, and I include `<utility>` for `std::move`.

I leave `normalizesToEmpty` out of this on purpose. It only asks whether anything remains after trimming, and the text library has `isBlank` for that. Going through `KeyText` would build a trimmed string for non-ASCII text just to look at its length. It is the one exception, so the header comment should name it and say why.

The vendor/device pair is the second rule. Today `makeProductKey` shifts the vendor ID by 16 bits and adds the device ID, and `matches` repeats that expression. For vendor 0x002A and device 0x0101 both give 0x002A0101. I move the packing into one function that returns nothing unless both IDs are present. `matches` then compares two optionals. A station that has a vendor ID but no device ID still cannot match, because an absent value never equals a present one.

Comparing optionals has one trap: two empty ones are equal. `productPoints` guards against it with a presence test before each comparison, and `matches` needs the same guard for the packed pair. I put the guard into `presentAndEqual`, so that a device and a station which both lack an order number still earn nothing for it.

The third rule is what a criterion is worth. `productPoints` adds its three constants itself, although `Matches::points()` also adds up the criteria. The index takes its bounds from the first and its scores from the second, so they have to agree. I let `productPoints` fill a `Matches` with the three product criteria and return its `points()`. The other fields default to false and add nothing, so a shared order number and vendor/device pair still give 25 + 20 = 45. In `matches`, the order number and device type keep comparing raw station text through `matchesText`, because building a product key there would normalize texts needlessly.

Tests should pin the agreement as well as the single results. For plain, padded, mixed-case, blank and non-ASCII texts, `normalizesTo(raw, normalized(raw))` should hold, and `hashNormalized(seed, raw)` should equal `hashText(seed, normalized(raw))`. `hashTrimmed` should still give different hashes for "AB" and "ab". For the IDs, I would check a full pair, a pair with one ID missing and a pair missing on both sides. For the points, `productPoints` should equal the sum of the product criteria that `matches` reports for the same device and station.

@@ -2,9 +2,10 @@
  * Turns the attributes of a device and a station into comparable keys and decides which match
  * criteria hold between them. A device is reduced once to DeviceKeys, with its texts already
  * normalized; matches() then reads the station's fields as they stand and compares them in place,
- * and Matches::points() adds up the result. The text helpers take a byte-wise path for ASCII and
- * go through the text library otherwise. Comparison, hashing and key building have to agree on
- * what normalized means, so a change to one path must be carried to the others.
+ * and Matches::points() adds up the result. Comparison, hashing and key building have to agree on
+ * what normalized means, so they all read a text through KeyText, which takes a byte-wise path for
+ * ASCII and goes through the text library otherwise. normalizesToEmpty alone makes that choice
+ * itself, as it needs no trimmed text to be built.
  */
 #include "station/ProfinetStationMatchKeys.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace profinet::ProfinetStationMatchKeys {
 
@@ -44,6 +46,63 @@
 char lowerASCII(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+enum class LetterCase { kept, lowered };
+
+/// One raw text as keys, comparisons and hashes read it: trimmed, and lower-cased if asked. ASCII
+/// text stays in the caller's buffer and is lower-cased while it is read; any other text is built
+/// by the text library. The raw text must outlive this object.
+class KeyText {
+public:
+    KeyText(std::string_view raw, LetterCase letterCase) : inPlace(isASCII(raw)) {
+        const bool lowers = letterCase == LetterCase::lowered;
+        if (inPlace) {
+            source = trimmedASCII(raw);
+            lowersOnReading = lowers;
+        } else {
+            built = text::trimmed(raw);
+            if (lowers) {
+                built = text::lowercased(built);
+            }
+        }
+    }
+
+    bool isEmpty() const { return characters().empty(); }
+
+    /// Compares with `value` as it stands; only the raw text is trimmed and lower-cased.
+    bool equals(std::string_view value) const {
+        const std::string_view own = characters();
+        if (!lowersOnReading) {
+            return own == value;
+        }
+        return own.size() == value.size() && std::ranges::equal(own, value, {}, lowerASCII);
+    }
+
+    /// Feeds the text into `hash`; the same value as hashing the text that take() gives.
+    std::uint64_t hashed(std::uint64_t hash) const {
+        return hashText(hash, characters(), lowersOnReading);
+    }
+
+    /// Hands the finished text over.
+    std::string take() && {
+        if (!inPlace) {
+            return std::move(built);
+        }
+        std::string result(source);
+        if (lowersOnReading) {
+            std::ranges::transform(result, result.begin(), lowerASCII);
+        }
+        return result;
+    }
+
+private:
+    std::string_view characters() const { return inPlace ? source : std::string_view(built); }
+
+    bool inPlace;
+    bool lowersOnReading = false;
+    std::string_view source;
+    std::string built;
+};
 
 bool isLowerHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -79,22 +138,38 @@
 
 // Blank text becomes nothing, so two records with blank fields do not count as equal.
 std::optional<std::string> normalizedNonEmpty(const std::optional<std::string>& text) {
-    if (!text || normalizesToEmpty(*text)) {
-        return std::nullopt;
-    }
-    return normalized(*text);
+    if (!text) {
+        return std::nullopt;
+    }
+    KeyText key(*text, LetterCase::lowered);
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::move(key).take();
+}
+
+// Nothing unless both IDs are present.
+std::optional<std::uint32_t> packedVendorDevice(std::optional<uint16_t> vendorID,
+                                                std::optional<uint16_t> deviceID) {
+    if (!vendorID || !deviceID) {
+        return std::nullopt;
+    }
+    // Widened before the shift, since a uint16_t would be promoted to a signed int. Vendor
+    // 0x002A with device 0x0101 gives 0x002A0101.
+    return std::uint32_t(*vendorID) << 16 | *deviceID;
+}
+
+// The presence test is needed because two empty optionals compare equal.
+template <class T>
+bool presentAndEqual(const std::optional<T>& left, const std::optional<T>& right) {
+    return left && left == right;
 }
 
 ProductKey makeProductKey(const std::optional<std::string>& orderNumber,
                           const std::optional<std::string>& deviceType,
                           std::optional<uint16_t> vendorID, std::optional<uint16_t> deviceID) {
-    ProductKey key{normalizedNonEmpty(orderNumber), normalizedNonEmpty(deviceType), {}};
-    if (vendorID && deviceID) {
-        // Widened before the shift, since a uint16_t would be promoted to a signed int. Vendor
-        // 0x002A with device 0x0101 gives 0x002A0101.
-        key.vendorDevice = std::uint32_t(*vendorID) << 16 | *deviceID;
-    }
-    return key;
+    return {normalizedNonEmpty(orderNumber), normalizedNonEmpty(deviceType),
+            packedVendorDevice(vendorID, deviceID)};
 }
 
 bool matchesText(const std::optional<std::string>& raw, const std::optional<std::string>& value) {
@@ -104,22 +179,13 @@
 } // namespace
 
 std::string normalized(std::string_view text) {
-    if (isASCII(text)) {
-        std::string result(trimmedASCII(text));
-        std::ranges::transform(result, result.begin(), lowerASCII);
-        return result;
-    }
-    return text::lowercased(text::trimmed(text));
-}
-
-// The value must be normalized already, since lowerASCII is applied to raw alone: " PLC-1 "
-// matches "plc-1" but not "PLC-1".
+    return KeyText(text, LetterCase::lowered).take();
+}
+
+// The value must be normalized already, since raw alone is lower-cased: " PLC-1 " matches "plc-1"
+// but not "PLC-1".
 bool normalizesTo(std::string_view raw, std::string_view value) {
-    if (isASCII(raw)) {
-        const std::string_view trimmed = trimmedASCII(raw);
-        return trimmed.size() == value.size() && std::ranges::equal(trimmed, value, {}, lowerASCII);
-    }
-    return normalized(raw) == value;
+    return KeyText(raw, LetterCase::lowered).equals(value);
 }
 
 // The incoming hash is the seed, so calls can be chained over several fields. Whole words are
@@ -168,19 +234,13 @@
 // Gives the same hash as hashText over normalized(raw), so a raw text can be looked up among
 // hashes made from normalized keys.
 std::uint64_t hashNormalized(std::uint64_t hash, std::string_view raw) {
-    if (isASCII(raw)) {
-        return hashText(hash, trimmedASCII(raw), true);
-    }
-    return hashText(hash, normalized(raw));
+    return KeyText(raw, LetterCase::lowered).hashed(hash);
 }
 
 // Letter case is kept here, so "AB" and "ab" are fed in as different words, unlike in
 // hashNormalized.
 std::uint64_t hashTrimmed(std::uint64_t hash, std::string_view raw) {
-    if (isASCII(raw)) {
-        return hashText(hash, trimmedASCII(raw));
-    }
-    return hashText(hash, text::trimmed(raw));
+    return KeyText(raw, LetterCase::kept).hashed(hash);
 }
 
 bool normalizesToEmpty(std::string_view raw) {
@@ -285,21 +345,15 @@
     return keys;
 }
 
-// Both keys must be normalized, as plain equality is used. The presence tests are needed because
-// two empty optionals compare equal. A shared order number and vendor/device pair give 25 + 20 =
-// 45.
+// Both keys must be normalized, as plain equality is used. Matches::points() does the adding, so
+// a criterion is worth the same here as in a full match. A shared order number and vendor/device
+// pair give 25 + 20 = 45.
 int productPoints(const ProductKey& device, const ProductKey& station) {
-    int total = 0;
-    if (device.orderNumber && device.orderNumber == station.orderNumber) {
-        total += orderNumberPoints;
-    }
-    if (device.deviceType && device.deviceType == station.deviceType) {
-        total += deviceTypePoints;
-    }
-    if (device.vendorDevice && device.vendorDevice == station.vendorDevice) {
-        total += vendorDevicePoints;
-    }
-    return total;
+    Matches found;
+    found.orderNumber = presentAndEqual(device.orderNumber, station.orderNumber);
+    found.deviceType = presentAndEqual(device.deviceType, station.deviceType);
+    found.vendorDevice = presentAndEqual(device.vendorDevice, station.vendorDevice);
+    return found.points();
 }
 
 // Criteria add up independently; all seven together give 240.
@@ -338,10 +392,8 @@
     result.serialNumber = matchesText(station.serialNumber, device.serialNumber);
     result.orderNumber = matchesText(station.orderNumber, device.product.orderNumber);
     result.deviceType = matchesText(station.deviceType, device.product.deviceType);
-    // The pair must be packed exactly as in makeProductKey, or equal IDs would stop matching.
-    result.vendorDevice = device.product.vendorDevice && station.vendorID && station.deviceID &&
-                          *device.product.vendorDevice ==
-                              (std::uint32_t(*station.vendorID) << 16 | *station.deviceID);
+    result.vendorDevice = presentAndEqual(device.product.vendorDevice,
+                                          packedVendorDevice(station.vendorID, station.deviceID));
     if (device.macValue) {
         // One port near the device's MAC is enough; ports whose address yields no value are passed
         // over.
